The admin tool tests check a refused command mostly by its exit code and its message. A command that is refused but still alters a stored row, or writes to another table, could pass many of these cases. The refusal cases for adding and editing applications and devices, for queuing downlinks and for exit codes should each show that the stored rows stay as they were. Edits that mix a valid option with a refused one need cases too, as do a refused deletion, rejoin, gateway command and device import. Operators must be able to trust that "refused" means nothing happened.

The loops over refused commands all have the same shape. They build the arguments, call `Run`, and compare `answer.code` and `answer.err` with the case. That proves what the operator is told, but it says nothing about what the command did to the database file. The only database helper next to `dir` in the fixture is the one that ends in `SELECT COUNT(*)`, and a count is a weak witness. It notices a row that appears or disappears, but it does not notice a row whose values have changed.

The downlink loop shows this well. Its comment says that no case may queue a row and that the count after the loop checks this. For an add that is a fair check of the one table, but it comes once at the end, so a failure would not name the case that caused it. It also could not reveal that a refused request had touched the device row or anything else.

Edits are the weaker spot, because a partly applied edit leaves every count as it was. Take `app edit 1` with `--memo renamed` and `--class C`. The tool should refuse it with "Class: cannot be changed when editing". Suppose it stored the memo before it reached the class. In a loop that checks only the exit code and the message, the code would still be `kExitRefused` and the message would still match, so the case would pass although the row had changed.

I want the check to be about stored content, and I want it to run for each command. So I give the fixture `StoredRows`, which reads the six tables completely, and `RunUnchanged`, which reads them before and after a `Run` and expects the two readings to be equal. `RunUnchanged` returns the `Answer`, so the loops keep their own checks of code, message and field exactly as they stand.

The alternative that the code suggests is to add more `Scalar` queries with concatenated columns, as the device edit test does after its loop. Those queries suit a test of what an accepted edit stores. For "nothing changed" they are the wrong tool, because each one lists the columns somebody thought of, and a column left out of the list goes unchecked. Reading with `SELECT *` needs no column names and also covers columns that are added to a table later.

Comparing the bytes of the database file would look even simpler, but it would be wrong. The database manager uses a write-ahead log, so the file may change when a checkpoint folds the log back in, although no row has changed. Opening the database may also touch it. Rows are the level at which the promise to the operator is made, so I compare rows.

`RawDb` returns only the first column of each row, so `StoredRows` uses the connection from `Get()` and steps through the statement itself. Each value is written as its SQLite type code, a colon and its bytes. An integer 5 becomes `|1:5`, and a null becomes `|5:`. An empty text becomes `|3:`, so a null that turns into an empty text counts as a change. I read the type before the bytes, because reading an integer as a blob makes SQLite convert it. Taking the bytes with their length also keeps EUIs and keys whole if they contain a zero byte.

The helper must not succeed by reading nothing. If a table name were wrong, the prepare would fail and both readings would lack that table and still be equal. I therefore expect `SQLITE_OK` from the prepare, with the table name in the failure text. I expect it from `sqlite3_finalize` as well, because that call reports an error from the last step, such as a read that stopped halfway.

In the application add, device add and downlink loops every case is a refusal, so `RunUnchanged` simply takes the place of `Run`. The two edit loops mix accepted and refused cases, so there the case's own `code` decides: `kExitRefused` goes through `RunUnchanged`, and an accepted case still goes through `Run`. The exit code loop can use `RunUnchanged` throughout. Its cases are usage errors, refusals, `app list` and `--help`, and none of them has any business writing a row.

The mixed edits deserve a test of their own. Each case holds a command, a set of valid options, a set of refused options and the message. The command runs once with the valid options first and once with the refused options first, because code that stored values while walking through the options would fail in only one of these orders. With `--memo renamed --class C`, the two readings of the tables must be equal, and likewise with `--class C --memo renamed`.

After those two runs the same test sends the valid options alone. That command must end with `kExitDone`, and this time the rows must differ from the reading before it. This step matters for two reasons. It shows that only the refused option stood in the way, and it shows that `StoredRows` really sees an edit of this kind. Each valid set therefore has to bring a new value, which is why the two cases for application 1 use the memos "renamed" and "renamed again".

The second new test covers refusals outside the forms for applications and devices. It deletes an application that has a device without `--yes`, asks an ABP device to rejoin, and adds a gateway whose ID is already stored. It also adds a gateway with a short ID, deletes gateway 5, which does not exist, and imports a CSV file with an unknown column. Here the interesting damage would lie in related tables, for example downlinks or nonces that go although their device stays.

For that reason the test first puts at least one row into each of the six tables. Two applications, two devices, two downlinks, one log row, one gateway and one nonce make 9 rows, and the test asserts that number before it goes on. Without this, an equal comparison of empty tables would prove little. The counters and the joined flag also get values other than those of a new device, so that a reset hidden in a refused rejoin would show up.

I expect all of these checks to hold with the tool as it is. The header of the tool describes `kExitRefused` as a refusal with its reason on stderr, and that is why the second test also expects some text in `answer.err`. That a mixed edit is validated as a whole before anything is stored is my inference from the form rules, so it is the part to watch when the tests first run. The cost is two extra readings of a very small database per command, which is acceptable for a test that can now name the exact command that broke the promise.

@@ -88,6 +88,40 @@
     // committed to the file.
     RawDb raw(dir.File(CDbManager::kFileName));
     return raw.Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+  }
+
+  // Every row of the six tables, each as its table's name followed by its values. A value is
+  // written as its SQLite type and its bytes, so a NULL and an empty text differ and a blob is
+  // kept whole.
+  std::vector<std::string> StoredRows() {
+    RawDb raw(dir.File(CDbManager::kFileName));
+    std::vector<std::string> rows;
+    for (const char* table : {"APPTBL", "DEVTBL", "DLINKTBL", "GATETBL", "LOGTBL", "NONCETBL"}) {
+      const std::string sql = std::string("SELECT * FROM ") + table;
+      sqlite3_stmt* stmt = nullptr;
+      EXPECT_EQ(sqlite3_prepare_v2(raw.Get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << table;
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        std::string row = table;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+          // The type is read first, since reading the bytes may convert the value.
+          row += "|" + std::to_string(sqlite3_column_type(stmt, i)) + ":";
+          const void* bytes = sqlite3_column_blob(stmt, i);
+          const int size = sqlite3_column_bytes(stmt, i);
+          if (bytes != nullptr) row.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+        }
+        rows.push_back(row);
+      }
+      // Finalizing reports an error of the last step, such as a read that stopped halfway.
+      EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << table;
+    }
+    return rows;
+  }
+  // Runs one command line that must leave every stored row as it was. The database must exist.
+  Answer RunUnchanged(const std::vector<std::string>& args) {
+    const std::vector<std::string> before = StoredRows();
+    Answer answer = Run(args);
+    EXPECT_EQ(StoredRows(), before) << "the command changed stored rows; it said: " << answer.err;
+    return answer;
   }
 
   TempDir dir;
@@ -135,7 +169,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--json", "app", "add"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const Answer answer = Run(args);
+    const Answer answer = RunUnchanged(args);
     EXPECT_EQ(answer.code, kExitRefused) << c.message;
     EXPECT_THAT(answer.err, HasSubstr(c.message));
     const Json::Value json = ParseJson(answer.out);
@@ -191,7 +225,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"app", "edit", "1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const Answer answer = Run(args);
+    const Answer answer = c.code == kExitRefused ? RunUnchanged(args) : Run(args);
     EXPECT_EQ(answer.code, c.code) << answer.err;
     EXPECT_THAT(answer.err, HasSubstr(c.message));
   }
@@ -295,7 +329,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--json", "device", "add", "--app", c.app};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const Answer answer = Run(args);
+    const Answer answer = RunUnchanged(args);
     EXPECT_EQ(answer.code, kExitRefused) << c.message;
     EXPECT_THAT(answer.err, HasSubstr(c.message));
     if (!c.field.empty()) {
@@ -374,7 +408,7 @@
       {{"device", "edit", "0000000000000002", "--nwkskey", otaaKey}, kExitDone, ""},
   };
   for (const Case& c : cases) {
-    const Answer answer = Run(c.command);
+    const Answer answer = c.code == kExitRefused ? RunUnchanged(c.command) : Run(c.command);
     EXPECT_EQ(answer.code, c.code) << answer.err;
     EXPECT_THAT(answer.err, HasSubstr(c.message));
   }
@@ -387,6 +421,101 @@
   // at 5.
   EXPECT_EQ(raw.Scalar("SELECT DEVADDR || ',' || hex(NETSKEY) || ',' || RXSEQ FROM DEVTBL WHERE PKEY = 2"),
             "9," + otaaKey + ",5");
+}
+
+// An edit is stored whole or not at all: one refused option keeps the valid
+// ones typed beside it from being stored, whichever comes first.
+TEST_F(AdminTest, ARefusedEditStoresNoneOfItsOptions) {
+  AddApplications();
+  ASSERT_EQ(Run({"device", "add", "--app", "1", "--eui", "0000000000000001", "--appkey", kAppKey, "--netid", "1"}).code,
+            kExitDone);
+  ASSERT_EQ(
+      Run({"device", "add", "--app", "2", "--eui", "0000000000000002", "--appskey", kAppKey, "--nwkskey", kAppKey})
+          .code,
+      kExitDone);
+  struct Case {
+    std::vector<std::string> command, valid, refused;
+    std::string message;
+  };
+  // Every valid set brings a value its row does not hold yet, so storing it shows in the rows.
+  const std::vector<Case> cases = {
+      {{"app", "edit", "1"}, {"--memo", "renamed"}, {"--class", "C"}, "Class: cannot be changed when editing"},
+      {{"app", "edit", "1"},
+       {"--memo", "renamed again"},
+       {"--mask", "12"},
+       "Channel Mask: enter 4 hex digits (2 bytes)"},
+      {{"device", "edit", "0000000000000001"},
+       {"--netid", "3", "--memo", "moved"},
+       {"--eui", "0000000000000005"},
+       "Device EUI: cannot be changed when editing"},
+      {{"device", "edit", "0000000000000002"},
+       {"--nwkskey", std::string(32, 'F')},
+       {"--appskey", "00"},
+       "App SKey: enter 32 hex digits (16 bytes)"},
+      {{"device", "edit", "0000000000000002"},
+       {"--memo", "moved"},
+       {"--netid", "4"},
+       "Network ID (Dec): not typed for an ABP device"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    for (const bool validFirst : {true, false}) {
+      const std::vector<std::string>& first = validFirst ? c.valid : c.refused;
+      const std::vector<std::string>& second = validFirst ? c.refused : c.valid;
+      std::vector<std::string> args = c.command;
+      args.insert(args.end(), first.begin(), first.end());
+      args.insert(args.end(), second.begin(), second.end());
+      const Answer answer = RunUnchanged(args);
+      EXPECT_EQ(answer.code, kExitRefused) << answer.err;
+      EXPECT_THAT(answer.err, HasSubstr(c.message));
+    }
+    // The valid options alone are taken, so only the refused one stood in their way.
+    const std::vector<std::string> before = StoredRows();
+    std::vector<std::string> args = c.command;
+    args.insert(args.end(), c.valid.begin(), c.valid.end());
+    const Answer accepted = Run(args);
+    EXPECT_EQ(accepted.code, kExitDone) << accepted.err;
+    EXPECT_NE(StoredRows(), before);
+  }
+}
+
+// Refusals outside the application and device forms, with rows in every
+// table: neither the record named nor anything that hangs on it changes.
+TEST_F(AdminTest, RefusedCommandsLeaveEveryTableAsItWas) {
+  AddApplications();
+  ASSERT_EQ(Run({"device", "add", "--app", "1", "--eui", "0000000000000001", "--appkey", kAppKey, "--netid", "1"}).code,
+            kExitDone);
+  ASSERT_EQ(
+      Run({"device", "add", "--app", "2", "--eui", "0000000000000002", "--appskey", kAppKey, "--nwkskey", kAppKey})
+          .code,
+      kExitDone);
+  ASSERT_EQ(Run({"gateway", "add", "--id", "0102030405060708"}).code, kExitDone);
+  {
+    RawDb raw(dir.File(CDbManager::kFileName));
+    ASSERT_EQ(raw.Exec("UPDATE DEVTBL SET RXSEQ = 5, TXSEQ = 7, JOINED = 1;"
+                       "INSERT INTO DLINKTBL (DEVPKEY, PORT, TXDONE) VALUES (1, 2, 0), (2, 2, 0);"
+                       "INSERT INTO LOGTBL (DEVPKEY, TYPE) VALUES (1, 0);"
+                       "INSERT INTO NONCETBL (DEVPKEY, DEVNONCE) VALUES (1, 10);"),
+              SQLITE_OK);
+  }
+  // 2 applications, 2 devices, 2 downlinks, 1 gateway, 1 log row and 1 nonce.
+  ASSERT_EQ(StoredRows().size(), 9u);
+  const std::string csv = dir.File("devices.csv");
+  std::ofstream(csv) << "DevEUI,colour\n0000000000000009,x\n";
+  const std::vector<std::vector<std::string>> commands = {
+      {"app", "delete", "1"},                          // has a device, and --yes is not given
+      {"device", "rejoin", "0000000000000002"},        // an ABP device does not join
+      {"gateway", "add", "--id", "0102030405060708"},  // already stored
+      {"gateway", "add", "--id", "0102"},              // too short
+      {"gateway", "delete", "5"},                      // no such gateway
+      {"import", "devices", csv, "--app", "1"},        // unknown column
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0] + " " + command[1]);
+    const Answer answer = RunUnchanged(command);
+    EXPECT_EQ(answer.code, kExitRefused) << answer.err;
+    EXPECT_FALSE(answer.err.empty()) << "refused without a reason";
+  }
 }
 
 // The cascades in the file: an application takes its devices and their
@@ -497,7 +626,7 @@
   for (const Case& c : refused) {
     std::vector<std::string> args = {"downlink", "add", "--device", "0000000000000001"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const Answer answer = Run(args);
+    const Answer answer = RunUnchanged(args);
     EXPECT_EQ(answer.code, kExitRefused) << c.message;
     EXPECT_THAT(answer.err, HasSubstr(c.message));
   }
@@ -540,7 +669,8 @@
       {{"--help"}, kExitDone, ""},
   };
   for (const Case& c : cases) {
-    const Answer answer = Run(c.args);
+    // None of these commands writes a row, the two that succeed included.
+    const Answer answer = RunUnchanged(c.args);
     EXPECT_EQ(answer.code, c.code) << answer.err;
     EXPECT_THAT(answer.err, HasSubstr(c.says));
   }
